The reader window tests run on a private temporary program folder, but setting that folder up ignores failures. If the temporary folder, its two subfolders, the language file or the LOQUAVERSE_HOME variable cannot be set up, the fixture carries on. With no temporary folder it even makes its subfolders in the current directory and gives the language unit an empty path. Tests then fail far from the cause, or run against the wrong folder. Such a failure should end the test program at once, with a message saying what went wrong. The language file should also be completely written before the language unit starts.

Home() prepares the folder inside the initializer of a static, and none of its steps reports a failure. The QTemporaryDir is used without asking isValid(), both mkpath() calls drop their bool, a failed ini.open() merely skips the write, the count from ini.write() is ignored, and so is the result of qputenv(). Whatever happens, the lambda returns dir, and later calls get the same pointer. One bad set-up is therefore shared by everything that uses the folder afterwards in that process.

The worst case is an invalid temporary folder. Suppose TMPDIR names a folder that does not exist. QTemporaryDir then fails and path() returns an empty string. QDir of an empty path is the current directory, so the present lines create Language and MyReadings wherever the test was started. The ini path becomes /Language/lqplusLanguage.ini, which normally cannot be opened, and that is passed over. LOQUAVERSE_HOME is set to an empty value and LQNPLangInitialize receives an empty path, which its declaration treats as a request for the application's own folder. With the new lines the same input stops at the isValid() check, and the message carries the errorString() of the QTemporaryDir. Nothing is created in the current directory.

The second example is a disk that fills up. The folder and subfolders may be made and ini.open() may succeed, while the content never reaches the disk. QFile buffers a write this small, so ini.write() can return the full size and the failure appears only when the buffer is flushed. Today that happens when ini is destroyed, at the end of the lambda, where nobody looks at it. That is why comparing the count with content.size() is not enough and I also test flush(). In this case the new lines report the file name and the file's errorString().

The late destruction has another effect even when all goes well. ini lives until the lambda returns, which is after LQNPLangInitialize(dir->path()) has run, so the text may still sit in the buffer at that moment. The language unit reads its file lazily, so this probably does no harm today, but the set-up should not depend on it. Flushing and closing the file before the variable is set and the unit starts makes the order explicit.

For the reaction to a failure I choose qFatal. QVERIFY is no use here, because it returns from a void function and this lambda must yield a QTemporaryDir pointer. Returning null would only move the problem to callers, since tests build file names from HomeDir() directly. An exception would leave the static uninitialized, so the next call would repeat the whole set-up and its failure. Without its folder no test in the program means anything, so ending the program with the reason is the honest result.

qFatal aborts, so no cleanup at application exit takes place. For that reason the small helper deletes the QTemporaryDir before it reports, which removes a half-built folder where the system allows it. The message is a finished QString by then, so it does not depend on the deleted object. Keeping the delete and the qFatal together in one [[noreturn]] function also means that each check stays a short if, and that the code after it can rely on the step having worked.

One missing piece remains acceptable. When the probe has no mode, ModeId1 is still written empty, as the comment above it says, because that is a statement about the engine and not about the folder. The text of the language file keeps the same keys and values, so a test on a healthy machine gets the folder it gets now.

An ordinary test case cannot pin the failure down, because the abort would take the test program with it. A check would have to start a reader test as a child process with TMPDIR set to a missing folder, then expect an abnormal end, the fixture's message on stderr, and no Language folder in the child's working directory. For the normal path, a test can read the language file right after HomeDir() and find the [English] section complete.

@@ -4,7 +4,8 @@
  * every word notice. The editor helpers reach the window through Inside(Form), and Pump and
  * PumpUntil run the event loop so queued speech and timer events reach it. The destructor resets
  * any reading, clears the editor's modified flag, deletes the window, pumps again and removes the
- * fake.
+ * fake. When the program folder cannot be set up, the test program ends with a message instead of
+ * running on some other folder.
  */
 #include "ReaderWindowFixture.h"
 
@@ -22,29 +23,50 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Ends the test program because its program folder cannot be set up; no test means anything
+// without it. The folder is deleted here, since qFatal aborts and no post routine runs.
+[[noreturn]] void HomeFailed(QTemporaryDir *dir, const QString &message)
+{
+    delete dir;
+    qFatal("TReaderWindowFixture: %s", qPrintable(message));
+}
+
+} // namespace
+
 QTemporaryDir *TReaderWindowFixture::Home()
 {
     // The lambda runs on the first call only; later calls return the same folder until the post
     // routine clears it.
     static QTemporaryDir *home = [] {
         auto *dir = new QTemporaryDir;
-        QDir(dir->path()).mkpath(QStringLiteral("Language"));
-        QDir(dir->path()).mkpath(QStringLiteral("MyReadings"));
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        if (!dir->isValid())
+            HomeFailed(dir, QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
+        for (const QString &name : {QStringLiteral("Language"), QStringLiteral("MyReadings")}) {
+            if (!QDir(dir->path()).mkpath(name))
+                HomeFailed(dir, QStringLiteral("cannot make %1 in %2").arg(name, dir->path()));
+        }
         // One language with one voice on the engine's default mode; speeds in words per minute.
         TTTS probe;
         // Mode may be null, and then ModeId1 is written empty.
         const TTSModeInfo *mode = probe.Mode();
         const QString modeId = mode ? mode->ModeID.toString(QUuid::WithBraces).toUpper() : QString();
+        const QByteArray content =
+            QStringLiteral("[English]\nExclude=<>\nFlagIndex=0\nNoVoices=1\n"
+                           "DefSpeed1=175\nMinSpeed1=100\nMaxSpeed1=375\nDefPitch1=0\n"
+                           "ScreenName1=Tester\nModeId1=%1\n")
+                .arg(modeId)
+                .toUtf8();
         QFile ini(dir->path() + QStringLiteral("/Language/lqplusLanguage.ini"));
-        if (ini.open(QIODevice::WriteOnly)) {
-            ini.write(QStringLiteral("[English]\nExclude=<>\nFlagIndex=0\nNoVoices=1\n"
-                                     "DefSpeed1=175\nMinSpeed1=100\nMaxSpeed1=375\nDefPitch1=0\n"
-                                     "ScreenName1=Tester\nModeId1=%1\n")
-                          .arg(modeId)
-                          .toUtf8());
-        }
+        // The write may only fill QFile's buffer; a full disk shows when it is flushed.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() || !ini.flush())
+            HomeFailed(dir, QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+        ini.close();
         // Set before the language unit starts, so code reading LOQUAVERSE_HOME finds this folder.
-        qputenv("LOQUAVERSE_HOME", dir->path().toUtf8());
+        if (!qputenv("LOQUAVERSE_HOME", dir->path().toUtf8()))
+            HomeFailed(dir, QStringLiteral("cannot set LOQUAVERSE_HOME"));
         LQNPLangInitialize(dir->path());
         return dir;
     }();
